The Taobao link check in copyToCommonRebuildsAndLinks passes even when a row is linked to another row's common row, so the key collision it sets up goes unnoticed. Make it prove which common row each item is linked to, for Taobao and Paipai rebuilds alike.

The test arranges that t1's `ID` in `BabyData` equals the Paipai row's `pID`, so that a link step matching on keys alone could confuse the two. After the rebuild of category 7, its comment claims that each `BabyData` row's `bID` points at the common row made from it. The query, however, joins `BaseData` on `bID` and selects only `b.宝贝名称`. That shows only that some common row exists under the `bID`, because the name comes from the source side of the join.

Suppose the rebuild links t1 to the common row of pp and links t2 correctly. The present query still returns t1 and t2, which is what the test expects, so the wrong link passes. The Paipai check does not catch it either, since the `bID` in `PPData` is untouched. If each result row holds the item's own name and the name of its common row, the same fault gives `t1|pp` where `t1|t1` is expected, and correct links give `t1|t1` and `t2|t2`. I prefer names to literal `bID` values, because the ids depend on how the engine hands them out after the stale row is deleted, and a failure that shows two names explains itself.

The Paipai check already reads the name from the common side, so it is sound for its single row. It runs only after a Taobao rebuild, though, so nothing here covers a Paipai rebuild while Taobao common rows with the same source key exist. Rebuilding category 9 at that point covers this direction with the data already in place. `CopyToCommonTable` promises to link the source rows of the listed categories to their rebuilt common rows, so pp must come out as `pp|pp` and the Taobao links must stay as they were.

Both formats are now queried twice, so one small lambda builds the join from `NameFieldOfKind`, `TableNameOfKind` and `KeyFieldOfKind` instead of repeating the SQL four times. Ordering by the format's key keeps t1 before t2. An inner join still suffices: a row whose `bID` matches no common row drops out of the result, and the comparison fails.

@@ -396,6 +396,11 @@
     insertRow(store, u"BaseData"_s, { u"商品名称='stale'"_s, u"cID=7"_s });
     insertRow(store, u"BabyData"_s, { u"宝贝名称='t1'"_s, u"cID=7"_s });
     insertRow(store, u"BabyData"_s, { u"宝贝名称='t2'"_s, u"cID=7"_s });
+    // The linked rows of a format's table in key order, each as "own name|name of its common row".
+    const auto links = [&store](ShopFormat format) {
+        return store.rows(u"select b.%1, a.商品名称 from %2 b join BaseData a on a.bID = b.bID order by b.%3"_s.arg(
+            NameFieldOfKind(format), TableNameOfKind(format), KeyFieldOfKind(format)));
+    };
     // Checks the setup: t1's ID equals the Paipai row's pID, the key collision the link step is
     // tested against.
     QCOMPARE(store.value(u"select ID from BabyData where 宝贝名称 = 't1'"_s), store.value(u"select pID from PPData"_s));
@@ -405,12 +410,18 @@
     QVERIFY_THROWS_NO_EXCEPTION(CopyToCommonTable(store.dm, ShopFormat::Taobao4, u"7"_s));
     QCOMPARE(
         store.rows(u"select 商品名称 from BaseData where cID = 7 order by bID"_s), (QStringList { u"t1"_s, u"t2"_s }));
-    // Each BabyData row's bID now points at the common row made from it.
-    QCOMPARE(store.rows(u"select b.宝贝名称 from BabyData b join BaseData a on a.bID = b.bID order by b.ID"_s),
-        (QStringList { u"t1"_s, u"t2"_s }));
+    // Each BabyData row's bID now points at the common row made from it, so t1 is not linked to the
+    // common row of pp, whose key it shares.
+    const QStringList taobaoLinks = { u"t1|t1"_s, u"t2|t2"_s };
+    QCOMPARE(links(ShopFormat::Taobao4), taobaoLinks);
     // The Paipai row keeps its own link.
-    QCOMPARE(
-        store.rows(u"select a.商品名称 from PPData p join BaseData a on a.bID = p.bID"_s), QStringList { u"pp"_s });
+    QCOMPARE(links(ShopFormat::Paipai), QStringList { u"pp|pp"_s });
+
+    // The other way round: a Paipai rebuild next to the common row of t1 links pp to its own new
+    // common row and leaves the Taobao links alone.
+    QVERIFY_THROWS_NO_EXCEPTION(CopyToCommonTable(store.dm, ShopFormat::Paipai, u"9"_s));
+    QCOMPARE(links(ShopFormat::Paipai), QStringList { u"pp|pp"_s });
+    QCOMPARE(links(ShopFormat::Taobao4), taobaoLinks);
 }
 
 void TestItemTables::copyFromCommonOtherFormatsDoNothing_data()
